The ID3v2 version tests only prove that a save of the title keeps a file's tag version and its other frames. The tag editor can also save the artist, album, genre, year or track on its own, and a version change or a damaged frame there would go unnoticed. The test of the V1 to V2 copy is just as narrow: it uses a 2.3 file only and looks at no frame besides the title. Please cover single-field saves of all six fields, and the title copy, for both 2.3 and 2.4 files, including the other frames and the audio.

The file's opening comment states a general promise, that a save keeps the ID3v2 version a file already has, and then illustrates it with a title-only save. The helpers follow the illustration rather than the promise. SaveTitle fills only TagField::Title in a TagEdit, and OtherFrames leaves out only the frame whose id is TIT2. With these two helpers a test can ask about the title and about no other field.

That matters because TagEdit has a slot for each of the six fields, and the tag editor may fill any one of them. An artist or year save takes a different setter from a title save and ends in a different frame. If one of those setters led to a 2.4 tag in a 2.3 file, or disturbed a neighbouring frame, a title save would not show it. I have no sign that the program does this. The gap is in what the tests can prove.

The frame comparison cannot simply be reused as it stands. Take a 2.3 file whose artist is saved as "Künstler ☃". The present OtherFrames skips TIT2 and keeps TPE1, so comparing the tag before and after the save would report TPE1 as a difference, although that is exactly the frame the save was asked to change. With the edited field passed in as TagField::Artist, TPE1 is skipped and TIT2 is compared, which is the right question for that save.

So OtherFrames needs to know which field was saved, and something has to map a field to its frames. I add FramesOf for that mapping and give OtherFrames a second parameter that defaults to TagField::Title. The default keeps the meaning of calls that pass only the tag, because FramesOf gives just TIT2 for the title. Existing title comparisons therefore check exactly what they check today.

The year is the reason why FramesOf returns a set and not a single id. ID3v2.4 holds the recording date in TDRC, while 2.3 spreads it over TYER for the year, TDAT for day and month, and TIME. Saving the year "1987" into a 2.3 tag should write TYER, and a writer may reasonably drop a TDAT that belonged to the old date. A test that demanded an unchanged TDAT would pin behaviour nobody has promised, so all four ids count as the year's own frames.

For saving, I turn the body of SaveTitle into SaveField, which takes the field and its text, and let SaveTitle call it with TagField::Title. Both still go through SaveTagEdit with tag version 1, for one path, and return the ok of the only result. I prefer this to building a TagEdit in the new test, because then a single place decides how these tests perform an ID3v2 save.

The new test walks kTagWriteOrder, the order in which the tag editor and the tag copy write the fields, and saves one field per step. I considered a fresh fixture copy for each field, but saving them in turn into the same file asks more of the program. Each save then also has to carry the frames that the earlier saves wrote. By the time the track is saved, the tag holds five values written by the program itself, and all five must survive.

Each step compares the file with its state just before that step, not with the untouched fixture. Otherwise the artist step would see the title frame that the title step had rightly changed. That is why before is replaced by after at the end of each step. An unwanted change is therefore reported in the step that causes it, and the trace names the fixture and the field through TagFieldPlaceholder.

Raw frames alone do not show that the new text arrived, because the edited field's frames are excluded from the comparison. The test therefore keeps a TagValues of what the tag should hold, starting from what ReadTagValues gives for the fixture and replacing one entry per step. After each save the file is opened again, and all six fields are compared with it. After the genre step, for instance, title, artist, album and genre must show the new texts, while year and track must still show the fixture's values.

The texts need some care. Title, artist and album contain characters beyond Latin-1, so a wrong encoding would show up when the value is read back. The genre is "Own genre", which is not one of the numbered ID3v1 genres, so the result does not depend on any translation between a number and a name. Year and track are plain numbers, "1987" and "41", since WriteTagField stores the number that the leading digits give and the getters return it as decimal text.

The copy test has the same weakness in a smaller form. It copies the title from V1 to V2 in a copy of id3v23.mp3 and expects version 3 and the title "From V1". A copy that always wrote 2.3 would pass it, although it would turn a 2.4 tag into 2.3. A copy that dropped the album frame would pass it too, because no other frame is examined. Running it over a 2.3 and a 2.4 file, with the expected version beside each fixture, closes the first hole, and OtherFrames closes the second.

For the copy, the starting point is the file after the V1 title has been saved and before CopyTags runs. That way the comparison is about the copy alone and not about the preparatory V1 save. The edit and the options do not depend on the file, so they can be set up once ahead of the loop. The options still switch off every field but the title, so the default field of OtherFrames is the right one here.

Both tests need the same pairs of fixture and version, so I keep them in one small table, versionedFixtures, with id3v23.mp3 for 3 and id3v24.mp3 for 4. I do not add a 2.2 file or a file without a tag to it. Those have no 2.3 or 2.4 version to keep, so they do not belong under a promise about keeping the version.

Both tests also compare the audio with Mp3Audio, which cuts off a leading ID3v2 tag and a trailing ID3v1 tag. That fits the copy as well, where the file carries both tags. The opening comment has to speak of one field instead of the title, the file needs the set header, and it should include tag_values.h directly now that it uses TagValues and ReadTagValues. The program itself needs no change. I expect the new checks to hold because they apply the documented promise to the remaining fields, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// A save keeps the ID3v2 version a file already has: a title-only save of a 2.3 tag writes
-// 2.3 and changes no other frame, whatever path the save takes.
+// A save keeps the ID3v2 version a file already has: a save of one field of a 2.3 tag writes
+// 2.3 and changes no frame but that field's, whatever path the save takes.
 
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "audio_payload.h"
 #include "core/ops/tag_copy.h"
 #include "core/ops/tag_save.h"
+#include "core/ops/tag_values.h"
 #include "core/tags/music_file.h"
 #include "id3v2_raw.h"
 #include "tags_test_support.h"
@@ -28,25 +30,61 @@
     return Utf8(OpenV2(path)->GetTitle());
 }
 
-// Saves only the title, through the app's save path, for one file, and returns that file's result,
+// The fixtures whose version a save must keep, each with that version.
+struct VersionedFixture
+{
+    const char* name;
+    int version;
+};
+constexpr VersionedFixture versionedFixtures[] = {{"id3v23.mp3", 3}, {"id3v24.mp3", 4}};
+
+// Saves only `field`, through the app's save path, for one file, and returns that file's result,
 // which is the only entry.
+bool SaveField(const std::string& path, TagField field, const wxString& text)
+{
+    TagEdit edit;
+    edit[field] = text;
+    return SaveTagEdit({Wx(path)}, 1, edit).front().ok;
+}
+
 bool SaveTitle(const std::string& path, const std::string& title)
 {
-    TagEdit edit;
-    edit[TagField::Title] = Wx(title);
-    return SaveTagEdit({Wx(path)}, 1, edit).front().ok;
-}
-
-// Every frame but the title's, as its content: a text's closing terminator, which some
-// writers add and TagLib does not, is not part of it.
-std::multimap<std::string, std::string> OtherFrames(const RawId3v2& tag)
-{
+    return SaveField(path, TagField::Title, Wx(title));
+}
+
+// The ids of the frames that hold `field` in 2.3 or 2.4. The date is the one TDRC frame in 2.4,
+// but is spread over TYER, TDAT and TIME in 2.3.
+std::set<std::string> FramesOf(TagField field)
+{
+    switch (field)
+    {
+    case TagField::Title:
+        return {"TIT2"};
+    case TagField::Artist:
+        return {"TPE1"};
+    case TagField::Album:
+        return {"TALB"};
+    case TagField::Year:
+        return {"TYER", "TDAT", "TIME", "TDRC"};
+    case TagField::Genre:
+        return {"TCON"};
+    case TagField::Track:
+        return {"TRCK"};
+    }
+    return {};
+}
+
+// Every frame but those of the edited field, as its content: a text's closing terminator, which
+// some writers add and TagLib does not, is not part of it.
+std::multimap<std::string, std::string> OtherFrames(const RawId3v2& tag, TagField edited = TagField::Title)
+{
+    const std::set<std::string> editedFrames = FramesOf(edited);
     std::multimap<std::string, std::string> frames;
     // Binding by value copies each frame, so the resize below trims the copy and leaves the tag
     // untouched.
     for (auto [id, data] : tag.frames)
     {
-        if (id == "TIT2")
+        if (editedFrames.count(id) != 0)
             continue;
         // For text frames and COMM, the first byte names the encoding; encodings 1 and 2 end with
         // two NUL bytes, the others with one. The closing bytes are dropped only when all of them
@@ -114,6 +152,42 @@
         EXPECT_EQ(now->GetTrack(), oldTrack);
         EXPECT_EQ(now->GetGenre(), oldGenre);
         EXPECT_TRUE(SameBytes(Mp3Audio(after), Mp3Audio(before)));
+    }
+}
+
+// The fields are saved one after another into the same file, so each save also has to keep the
+// frames that the saves before it wrote.
+TEST(Id3v2Version, ASaveOfAnyOneFieldKeepsTheVersionAndEveryOtherFrame)
+{
+    TagValues texts;
+    texts[TagField::Title] = Wx("Titel ☃");
+    texts[TagField::Artist] = Wx("Künstler ☃");
+    texts[TagField::Album] = Wx("Album \xF0\x9D\x84\x9E");
+    texts[TagField::Genre] = wxS("Own genre");
+    texts[TagField::Year] = wxS("1987");
+    texts[TagField::Track] = wxS("41");
+    ScratchDir dir;
+    for (const VersionedFixture& fixture : versionedFixtures)
+    {
+        SCOPED_TRACE(fixture.name);
+        const std::string path = dir / fixture.name;
+        std::string before = CopyFixture(fixture.name, path);
+        TagValues expected = ReadTagValues(*OpenV2(path));
+        for (const TagField field : kTagWriteOrder)
+        {
+            SCOPED_TRACE(Utf8(TagFieldPlaceholder(field)));
+            ASSERT_TRUE(SaveField(path, field, texts[field]));
+            expected[field] = texts[field];
+            const std::string after = ReadFile(path);
+            const RawId3v2 raw = ReadRawId3v2(after);
+            EXPECT_EQ(raw.version, fixture.version);
+            EXPECT_EQ(OtherFrames(raw, field), OtherFrames(ReadRawId3v2(before), field));
+            const TagValues stored = ReadTagValues(*OpenV2(path));
+            for (const TagField each : kTagWriteOrder)
+                EXPECT_EQ(stored[each], expected[each]);
+            EXPECT_TRUE(SameBytes(Mp3Audio(after), Mp3Audio(before)));
+            before = after;
+        }
     }
 }
 
@@ -150,23 +224,31 @@
 }
 
 // The title is first written to the V1 tag. The copy then moves only the title, because
-// fill(false) turns every field off before the title is turned back on, and the existing 2.3 tag
-// must stay 2.3.
+// fill(false) turns every field off before the title is turned back on, and the existing ID3v2
+// tag must keep its version and its other frames.
 TEST(Id3v2Version, TheTagCopyWritesTheVersionTheFileHas)
 {
-    ScratchDir dir;
-    const std::string path = dir / "copy.mp3";
-    CopyFixture("id3v23.mp3", path);
     TagEdit edit;
     edit[TagField::Title] = wxS("From V1");
-    ASSERT_TRUE(SaveTagEdit({Wx(path)}, 0, edit).front().ok);
     TagCopyOptions options;
     options.copy.fill(false);
     options[TagField::Title] = true;
-
-    ASSERT_TRUE(CopyTags({Wx(path)}, TagCopyDirection::V1ToV2, options).front().ok);
-    EXPECT_EQ(ReadRawId3v2(ReadFile(path)).version, 3);
-    EXPECT_EQ(TitleOf(path), "From V1");
+    ScratchDir dir;
+    for (const VersionedFixture& fixture : versionedFixtures)
+    {
+        SCOPED_TRACE(fixture.name);
+        const std::string path = dir / fixture.name;
+        CopyFixture(fixture.name, path);
+        ASSERT_TRUE(SaveTagEdit({Wx(path)}, 0, edit).front().ok);
+        const std::string before = ReadFile(path);
+
+        ASSERT_TRUE(CopyTags({Wx(path)}, TagCopyDirection::V1ToV2, options).front().ok);
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(ReadRawId3v2(after).version, fixture.version);
+        EXPECT_EQ(OtherFrames(ReadRawId3v2(after)), OtherFrames(ReadRawId3v2(before)));
+        EXPECT_EQ(TitleOf(path), "From V1");
+        EXPECT_TRUE(SameBytes(Mp3Audio(after), Mp3Audio(before)));
+    }
 }
 
 TEST(Id3v2Version, TheCommandLineHelpSaysWhichVersionIsWritten)
